When a case in the script tests fails, the report is often of little use. A text that does not read is counted as 0 and fails a second time. Texts of many thousand characters are printed in full, and some checks do not say which faults the reader found. The tests also never check what a reading outcome promises: a script or faults but not both, at most 20 faults in text order, each with a place and a wording. Failures should say briefly what went wrong, and these promises should be checked wherever the tests look at faults.

The helpers at the top of this file decide what I see when a case fails. `FaultsOf` turns the faults of a text into lines, and `ValueOf` reads a text, evaluates its condition and returns an int. Both work well while everything passes. The trouble starts when the reader or the evaluator goes wrong, because the report is then misleading, oversized or incomplete.

`ValueOf` has to return an int even when there is no script, so it records a failed expectation and returns 0. The caller then compares that 0 with the expected value and fails again. If `imp(15)` stopped reading, the test would report the unread text and then claim that the value is 0 instead of 1. The second message is false, since nothing was evaluated. Where the expected value is 0, as for the 100000 exclamation marks before `spades(north)`, the stand-in even matches, and only the first expectation reveals the failure.

The cure is to stop passing a failure through an int. An optional would be the smallest step, but the comparison would still produce two reports for one cause. I prefer a function that takes the expected value and returns a `testing::AssertionResult`. It has exactly three ends: the text does not read, the value differs, or all is well. Each call site becomes one `EXPECT_TRUE`, and each failing case gives one report.

The second problem is size. `ValueOf` streams the whole text into its message. The text with 10000 nested parentheses around a 7 is 20001 bytes long, and the chain of variables is longer still. The faults, which are the useful part, come after all of that. I limit the text shown to 200 bytes, followed by its full length, so this case ends with "... (20001 bytes)" and the faults follow directly. The short expressions in the table of dealer values are still shown whole.

Cutting at a byte count could split a UTF-8 character. The only text in these lines with such characters is the short one with the comment before `hcp(north) & 1`, which is far below 200 bytes. The long texts are built from plain ASCII parts. A cut that respects characters would therefore be code without a use here.

`ValueOf` also reads a failing text a second time, through `FaultsOf`, just to describe the faults. The outcome it already holds contains them. I separate the formatting from the reading, so that a function taking a `ReadOutcome` produces the lines. The same function then serves the statements test, where `ASSERT_TRUE(outcome.script)` currently fails without a single word about what the reader objected to.

The next gap concerns the fault checks themselves. The header of the script reader promises that the script is null when there are faults, that the faults come in the order of the text, and that there are at most 20. Lines and columns count from 1, and a fault covers at least one character. `FaultsOf` looks only at the list of faults and discards the rest of the outcome. A reader that reported a fault and still handed out a script would pass every case in `FaultsTellWhereAndWhat`.

The text of a fault is not always checked either. The last case there expects only "Line 1, column 21: ", so the comparison stops before the wording. If the reader returned that position with an empty text, the case would pass today, although the user would learn nothing from the message. With a check on the outcome, that same input fails because the fault has no text. I still do not write the expected wording into the case, because nothing in these lines establishes what it is.

I put these rules into one function over `ReadOutcome` and call it from `FaultsOf`. That way every text whose faults are examined is covered, including the ones with too many brackets, too many bytes or too much expansion. Repeating the checks in each test would be easy to forget in the next one. A violation is recorded as a non-fatal expectation, so `FaultsOf` still returns its lines and the loop goes on to the remaining cases.

The order check compares line and column of neighbouring faults and objects only when a later fault stands before an earlier one. Two faults at the same position are allowed, because the header speaks of order and not of distinct places. The script check also covers the opposite mistake, an outcome with neither a script nor a fault. Today that would look like a clean read to `FaultsOf`, which returns an empty string for it.

None of the present cases gives the limit of 20 much to do, so I want a text with many mistakes. A hundred lines of `hcp(nort) > 3` serve well, since that line alone is already known to give "Line 1, column 5: "nort" is no seat: north?". The test should pin down that this fault comes first, while the outcome check covers number and order. I do not demand exactly 20, because "at most" permits a reader that gives up earlier. The correctly spelt `hcp(north) > 3` should yield no faults at all, which exercises the other side of the rule.

When a fault case fails, the comparison shows only as many characters as were expected. If the fault moved from column 21 to column 22, the report would show "Line 1, column 22: " and leave out the wording that explains the move. I keep the comparison as it is, so nothing is loosened, and add the full list of faults to the message. The comment above it says that the short cases check the position alone, which has to be corrected, since they now also require some wording.

The test of `tricks()` combines two different conditions in `ASSERT_TRUE(script && script->UsesSolver())`. A text that does not read and a script that fails to announce its need for a solver give the same message, and the faults have already been dropped. I split them, so that the first prints the faults and the second prints only the text. `Evaluator::Value` also raises a `Fault` when the solver fails. Such an exception currently escapes from the test body without saying which of the twenty seat and strain pairs was being solved. `ASSERT_NO_THROW` with the text attached supplies that and still ends the test.

The remaining work is consistency. The two bare `EXPECT_NE` checks on the bracket and length limits get a short description, as the check on the doubling variables already has. The opening comment names `ValueOf`, so it has to name the replacement. All expected values stay the same, and each new check rests either on the documented contract of the reader or on a fault that the table already expects, so the tests should pass with the program as it is.

@@ -3,7 +3,8 @@
  * reporting faults by line and column, and evaluating expressions on a fixed deal with an
  * Evaluator. Values are checked against what dealer prints for one deal. Limits on nesting, length
  * and expansion are probed. tricks() is compared with a double-dummy table from the real solver
- * library. The helpers ValueOf and FaultsOf read the text afresh on every call.
+ * library. The helpers HasValue and FaultsOf read the text afresh on every call, and FaultsOf also
+ * checks what script.h promises of every outcome.
  */
 #include "conditions/script.h"
 
@@ -18,22 +19,70 @@
 namespace tricklet {
 namespace {
 
-// Each fault becomes one line of text, so an empty result means the text was read without faults.
+// A text as failure messages show it. Some texts here have many thousands of characters; of those
+// only the beginning and the length are shown.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kLongestShown = 200;
+  if (text.size() <= kLongestShown) return std::string(text);
+  return std::string(text.substr(0, kLongestShown)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Each fault becomes one line of text, so an empty result means that there are no faults.
+std::string FaultLines(const ReadOutcome& outcome) {
+  std::string lines;
+  for (const ScriptFault& fault : outcome.faults) lines += FaultText(fault) + "\n";
+  return lines;
+}
+
+// Whether an outcome keeps the promises of script.h: a script or faults but not both, and at most
+// 20 faults in the order of the text, each with a place and a text.
+testing::AssertionResult IsSound(const ReadOutcome& outcome) {
+  constexpr std::size_t kMostFaults = 20;
+  if ((outcome.script == nullptr) == outcome.faults.empty()) {
+    return testing::AssertionFailure()
+           << (outcome.script ? "a script in spite of faults:\n" : "neither a script nor a fault")
+           << FaultLines(outcome);
+  }
+  if (outcome.faults.size() > kMostFaults) {
+    return testing::AssertionFailure() << outcome.faults.size() << " faults are too many";
+  }
+  const ScriptFault* before = nullptr;
+  for (const ScriptFault& fault : outcome.faults) {
+    if (fault.line < 1 || fault.column < 1 || fault.length < 1 || fault.text.empty()) {
+      return testing::AssertionFailure()
+             << "a fault lacks its place, length or text: " << FaultText(fault);
+    }
+    if (before != nullptr &&
+        std::pair(fault.line, fault.column) < std::pair(before->line, before->column)) {
+      return testing::AssertionFailure() << "faults out of order:\n" << FaultLines(outcome);
+    }
+    before = &fault;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The faults of a text as lines. An unsound outcome is a failed expectation, which does not stop
+// the loop of the caller.
 std::string FaultsOf(std::string_view text) {
-  std::string faults;
-  for (const ScriptFault& fault : ReadScript(text).faults) faults += FaultText(fault) + "\n";
-  return faults;
-}
-
-// When the text does not read, this records a failed expectation and returns 0, so one bad case
-// does not stop the loop. The evaluator gets no solver and a random source seeded with 1.
-int ValueOf(const std::string& text, const HandTable& hands) {
   const ReadOutcome outcome = ReadScript(text);
-  EXPECT_TRUE(outcome.script) << text << "\n" << FaultsOf(text);
-  if (!outcome.script) return 0;
+  EXPECT_TRUE(IsSound(outcome)) << Shown(text);
+  return FaultLines(outcome);
+}
+
+// Whether the text reads and its condition is worth `value`; if not, the result tells which of the
+// two went wrong. The evaluator gets no solver and a random source seeded with 1.
+testing::AssertionResult HasValue(const std::string& text, const HandTable& hands, int value) {
+  const ReadOutcome outcome = ReadScript(text);
+  if (!outcome.script) {
+    return testing::AssertionFailure() << Shown(text) << "\ndoes not read:\n"
+                                       << FaultLines(outcome);
+  }
   RandomSource random(1);
   Evaluator evaluator(outcome.script, nullptr, random);
-  return evaluator.Value(outcome.script->Condition(), hands);
+  const int found = evaluator.Value(outcome.script->Condition(), hands);
+  if (found == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(text) << "\nis " << found << ", not " << value;
 }
 
 /// The values are those that dealer (Debian 20211121) prints for this deal.
@@ -108,7 +157,7 @@
       {"imps(0-420)*100+imps(1300)", -984},
   };
   for (const auto& [expression, value] : kCases) {
-    EXPECT_EQ(ValueOf(expression, hands), value) << expression;
+    EXPECT_TRUE(HasValue(expression, hands, value));
   }
 }
 
@@ -120,7 +169,7 @@
       "altcount 0 9 8\npointcount 1 1 -1 // no queens\npredeal south SAQ, H5 hearts(north)==2\n"
       "both = hcp(south) + tens(south)\ncondition 0\naction printes(\"a\\\n\", both, \\n),\n"
       "print(north, west), average \"x\" both,\nboth > 3\n");
-  ASSERT_TRUE(outcome.script);
+  ASSERT_TRUE(outcome.script) << FaultLines(outcome);
   const ScriptContent& content = outcome.script->Content();
   EXPECT_EQ(content.produce, 7);
   EXPECT_EQ(content.generate, 99);
@@ -167,9 +216,22 @@
   };
   for (const auto& [text, faults] : kCases) {
     // Only as much fault text as each case gives is compared, so cases that end after the column
-    // check the position alone.
-    EXPECT_EQ(FaultsOf(text).substr(0, std::string_view(faults).size()), faults) << text;
-  }
+    // check the position, and through FaultsOf that there is some text.
+    const std::string found = FaultsOf(text);
+    EXPECT_EQ(found.substr(0, std::string_view(faults).size()), faults)
+        << text << "\nhas the faults:\n"
+        << found;
+  }
+}
+
+/// FaultsOf checks the number of the faults and their order.
+TEST(Script, ManyFaultsBeginWithTheFirst) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "hcp(nort) > 3\n";
+  const std::string first = "Line 1, column 5: \"nort\" is no seat: north?\n";
+  const std::string found = FaultsOf(text);
+  EXPECT_EQ(found.substr(0, first.size()), first) << "all faults:\n" << found;
+  EXPECT_EQ(FaultsOf("hcp(north) > 3"), "");
 }
 
 TEST(Script, LongAndDeepTextsAreBounded) {
@@ -181,15 +243,16 @@
   };
   // Ten thousand nested parentheses are read. One more level is a fault, and so is a text over 1
   // MiB.
-  EXPECT_EQ(ValueOf(repeated("(", 10000) + "7" + repeated(")", 10000), none), 7);
-  EXPECT_NE(FaultsOf(repeated("(", 10001) + "7" + repeated(")", 10001)), "");
-  EXPECT_NE(FaultsOf(repeated(" ", (1 << 20) + 1)), "");
+  EXPECT_TRUE(HasValue(repeated("(", 10000) + "7" + repeated(")", 10000), none, 7));
+  EXPECT_NE(FaultsOf(repeated("(", 10001) + "7" + repeated(")", 10001)), "")
+      << "10001 nested parentheses";
+  EXPECT_NE(FaultsOf(repeated(" ", (1 << 20) + 1)), "") << "one byte more than 1 MiB";
   const std::string spades = "spades(north)";
   // Flat chains of 100000 operators are read, and 9999 nested 1+( stay inside the depth limit. An
   // even number of ! applied to 0 spades still gives 0.
-  EXPECT_EQ(ValueOf(spades + repeated("+1", 100000), none), 100000);
-  EXPECT_EQ(ValueOf(repeated("!", 100000) + spades, none), 0);
-  EXPECT_EQ(ValueOf(repeated("1+(", 9999) + spades + repeated(")", 9999), none), 9999);
+  EXPECT_TRUE(HasValue(spades + repeated("+1", 100000), none, 100000));
+  EXPECT_TRUE(HasValue(repeated("!", 100000) + spades, none, 0));
+  EXPECT_TRUE(HasValue(repeated("1+(", 9999) + spades + repeated(")", 9999), none, 9999));
   std::string chain = "v0 = " + spades + "\n";
   std::string doubling = "d0 = rnd(2)\n";
   // Each of the 10000 variables refers once to the one before, so the chain reads and yields
@@ -203,7 +266,7 @@
     const std::string before = "d" + std::to_string(i - 1);
     doubling += "d" + std::to_string(i) + "=" + before + "+" + before + "\n";
   }
-  EXPECT_EQ(ValueOf(chain + "v10000", none), 10000);
+  EXPECT_TRUE(HasValue(chain + "v10000", none, 10000));
   EXPECT_NE(FaultsOf(doubling + "d40"), "") << "a trillion random numbers";
 }
 
@@ -228,14 +291,16 @@
                                        {"diamonds", TableStrain::Diamonds},
                                        {"clubs", TableStrain::Clubs}}) {
       const std::string text = "tricks(" + std::string(WordFor(seat)) + ", " + word + ")";
-      const auto script = ReadScript(text).script;
+      const ReadOutcome outcome = ReadScript(text);
+      ASSERT_TRUE(outcome.script) << text << "\n" << FaultLines(outcome);
       // A script using tricks() must report that it needs the solver, and this evaluator is the
       // one given a solver.
-      ASSERT_TRUE(script && script->UsesSolver()) << text;
-      Evaluator evaluator(script, solver.get(), random);
-      EXPECT_EQ(evaluator.Value(script->Condition(), hands),
-                table.front()[ToTableSeat(seat)][strain])
-          << text;
+      ASSERT_TRUE(outcome.script->UsesSolver()) << text;
+      Evaluator evaluator(outcome.script, solver.get(), random);
+      // Value raises a Fault when the solver fails, which by itself does not tell the text.
+      int tricks = -1;
+      ASSERT_NO_THROW(tricks = evaluator.Value(outcome.script->Condition(), hands)) << text;
+      EXPECT_EQ(tricks, table.front()[ToTableSeat(seat)][strain]) << text;
     }
   }
 }
